Each operation in the allocation tests for ports, counters, section stores and protocol trees runs against many freshly made worlds, and each world is drawn at least once. The same sample texts and buffers are prepared again every time, and drawing a counter or a tree does far more work than comparing two states needs. This setup and drawing cost is multiplied by every allocation that is made to fail. Make these worlds cheaper to set up and these pictures cheaper to draw, with the same sample contents and without losing any difference that a check sees today.

The allocation harness makes a new world for every attempt, lets one more allocation fail each time, and draws the world after the attempt. It does this twice per operation, once with a single failure and once with all later allocations failing too. So the world constructors and the draw functions are the hot path here, and anything wasteful in them is paid once per failing allocation rather than once per test.

The constructors waste work because their input is constant. `PortsWorld` calls `makeItem` on three literal port texts for each world. `CounterWorld` reads `kVeryMany` into `item` and then parses four more lists through `add` and `addSocket`. `StoreWorld` joins 20 sections with `repeated`. `TreeWorld` builds three chains and serialises each of them, among them `chain(8, 300)`. None of these inputs depends on the attempt.

The draw functions waste work in another way. `drawCounter` copies the ports and the ranges of the counter into a temporary `OrvanePortMapping`, only to ask it for `getPortsAsString()`, which also puts the items in numeric order. `drawTree` adds one entry to the picture for every node, so each node costs a key, a value and a map insertion, and later key comparisons as well.

The obvious remedy for the constructors would be to build one complete world and copy it for each attempt. I decide against that. The harness also checks that a copy of a world draws like the world itself, and if every world started as a copy, a field that copying loses would be missing on both sides and the check would say nothing. So I keep the existing way of filling each drawn object and only prepare its input once.

For `PortsWorld` this changes nothing about how the samples come about. `OrvanePortMapping` declares a single assignment operator, which takes a const reference, so `few = makeItem(...)` already copies the sets out of a temporary. Assigning from a function-local static mapping goes through the same operator and leaves out only the parsing. The insertion of the range from 1 to 70000 stays in the constructor, directly on `many`, so that range still reaches the mapping past any parsing and past any assignment.

In `CounterWorld` the mapping `item` is different from the samples, because it is only an operand. Operations read its ports and ranges, or pass it to a check that takes a const reference. One shared mapping is therefore enough, and `item` becomes a const reference to it. A const reference also makes the compiler reject an operation that would change the shared mapping. Copying a world still works, since a reference member is copied by binding to the same object. Assigning one world to another would no longer compile, but the harness only constructs and copies them.

The counters themselves can be filled from sets that are already parsed, because `add` and `addSocket` have overloads for them. The text "80,443,1000-2000,3000-3010" becomes ports 80 and 443 plus two ranges, and I register the ports and the ranges in two calls. For sockets only the ports matter, since `addSocket` ignores the ranges of a text. For the first list, "22,80,443,1000-2000,3000-3010,5000", that means sockets on 22, 80, 443 and 5000, as before.

The order of items within a text needs a moment of care here, because a range in a port list swallows single ports that come before it and lie inside it. None of the ranges in these two texts contains one of the single ports, so nothing is swallowed. The counter reads a text as a whole before it takes anything from it, so parsing first and registering afterwards should give the same entries in any case.

`StoreWorld` and `TreeWorld` follow the same pattern with strings. The section text of `many` and the three tree buffers become function-local statics, while `setSection` and `setBuffer` still run for each world. For the trees this saves the most, because making 300 nodes and writing them into a buffer only prepares input, and the reading of that buffer stays where it is. The resize of `to` also stays, since each world needs its own writable room.

Function-local statics also settle when the inputs are made. The harness constructs a world before it arms the failing allocation, so the first initialisation happens while allocations still succeed. I prefer this to constants at namespace scope, because the inputs are then made only when a test needs them, and `kVeryMany` is certain to be ready by then.

For `drawCounter` I append to the picture entry directly, first the ports with `appendPortArray` and then each range with `appendRange`. For ports 80 and 443 with the ranges 1000-2000 and 3000-3010, both the present lines and the new ones give "80,443,1000-2000,3000-3010". With port 5000 and range 1000-2000 the present text is "1000-2000,5000", while the new one is "5000,1000-2000". That is harmless, because both pictures of a comparison come from the same function, and a range is always recognisable by its "-".

The sockets keep one picture entry each. `addSocket` may keep some of the ports when memory runs out, so the check has to judge every socket separately, and a joined text would be neither the old state nor the finished one. Ports and ranges already share one text today, so writing that text in a cheaper way does not change what is judged together.

For `drawTree` I can join the nodes, because the operations on trees promise to be done or not done as a whole. Take a tree whose header counts 3, with nodes 10, 11 and 12 and siblings 11, 12 and 13. Today "few " holds "3", and three further entries such as "few 10" hold "11" and so on. Afterwards "few " holds "3 10:11 11:12 12:13". An added, missing or relinked node still changes the picture. The price is that a failure names the tree instead of the node, which I accept because the text still contains it.

No new test is needed, since the existing checks are what this has to preserve: every operation, guarantee and sample stays. One side effect is welcome. `drawCounter` no longer goes through `getPortsAsString()`, so drawing stops refreshing that process-wide text between attempts. What still has to be confirmed is a full run of these tests, and how much time it saves, which I expect to be most noticeable for the trees.

@@ -38,11 +38,18 @@
 
 struct PortsWorld : Samples<OrvanePortMapping, drawItem> {
   PortsWorld() {
-    few = makeItem(kHost, "80,443,1000-2000,3000-3010", 7);
-    many = makeItem(kHost, "1,2,3,4,5,6,7,8,9,10,11,100-200,300-400,500-600", 8);
+    // A world is made for every attempt, so the port texts are parsed once, and each world assigns
+    // the mappings that they give.
+    static const OrvanePortMapping fewItem = makeItem(kHost, "80,443,1000-2000,3000-3010", 7);
+    static const OrvanePortMapping manyItem =
+        makeItem(kHost, "1,2,3,4,5,6,7,8,9,10,11,100-200,300-400,500-600", 8);
+    static const OrvanePortMapping otherItem =
+        makeItem(0, "80,8080,9000,1500-1700,5000-6000,6001-7000");
+    few = fewItem;
+    many = manyItem;
     // The range is inserted straight into the ranges, past any parsing of port text.
     many.getRanges().insert(OrvanePortRange(1, 70000));  // which ends last and starts first
-    other = makeItem(0, "80,8080,9000,1500-1700,5000-6000,6001-7000");
+    other = otherItem;
   }
 };
 
@@ -100,22 +107,39 @@
     // sockets are there.
     picture[name + std::to_string(socket.address) + ":" + socket.port.getText()] = "in use";
   }
-  OrvanePortMapping everywhere;
-  // The ports and ranges are gathered into one mapping, so they are shown as a single text.
-  everywhere.setPorts(counter.getPorts());
-  everywhere.setRanges(counter.getRanges());
-  picture[name] = everywhere.getPortsAsString();
+  // The ports and then the ranges are shown as a single text, in the order of their sets. It is
+  // written straight into the picture, since one is drawn for every attempt: a mapping would copy
+  // both sets and sort their items first.
+  std::string& everywhere = picture[name];
+  OrvanePortMapping::appendPortArray(everywhere, counter.getPorts());
+  for (const OrvanePortRange& range : counter.getRanges()) {
+    everywhere += ',';
+    range.appendRange(everywhere);
+  }
+}
+
+// The mapping of the list of very many ports, parsed once.
+const OrvanePortMapping& veryManyItem() {
+  static const OrvanePortMapping item = makeItem(kHost, kVeryMany.c_str());
+  return item;
 }
 
 struct CounterWorld : Samples<OrvanePortCounter, drawCounter> {
-  OrvanePortMapping item = makeItem(kHost, kVeryMany.c_str());
+  // Operations only read it, so all worlds share one.
+  const OrvanePortMapping& item = veryManyItem();
 
   CounterWorld() {
-    few.add("80,443,1000-2000,3000-3010");
-    few.addSocket(kHost, "53,8080");
+    // The texts are parsed once, and each world registers the ports and ranges that they give.
+    static const OrvanePortMapping fewItem = makeItem(kHost, "80,443,1000-2000,3000-3010");
+    static const OrvanePortMapping fewSockets = makeItem(kHost, "53,8080");
+    static const OrvanePortMapping manyItem = makeItem(kHost, kPortLists[3].text.c_str());
+    static const OrvanePortMapping manySockets = makeItem(kHost, kPortLists[0].text.c_str());
+    few.add(fewItem.getPorts());
+    few.add(fewItem.getRanges());
+    few.addSocket(kHost, fewSockets.getPorts());
     // many counts the 20 ports and holds sockets for the ports of the first list.
-    many.add(kPortLists[3].text.c_str());
-    many.addSocket(kHost, kPortLists[0].text.c_str());
+    many.add(manyItem.getPorts());
+    many.addSocket(kHost, manySockets.getPorts());
   }
 };
 
@@ -160,8 +184,10 @@
     // few holds two sections with values and then an empty one.
     few.setSection("UPID=5\nname=Web\n;\nIPv4=1\n;\n;\n");
     // many holds 20 one-line sections with long keys.
-    many.setSection(
-        repeated(20, [](auto i) { return "a long key " + to_string(i) + "=v\n;\n"; }).c_str());
+    // Their text is joined once, since a world is made for every attempt.
+    static const std::string manyText =
+        repeated(20, [](auto i) { return "a long key " + to_string(i) + "=v\n;\n"; });
+    many.setSection(manyText.c_str());
   }
 };
 
@@ -216,9 +242,17 @@
 }
 
 void drawTree(const std::string& name, const OrvaneUpidTree& tree, Picture& picture) {
-  picture[name] = to_string(tree.header[0]);
-  // The picture holds the header count and each node's sibling, keyed by UPID.
-  for (const auto& [upid, node] : tree) picture[name + to_string(upid)] = to_string(node.sibling);
+  // The picture holds the header count and then each node as "UPID:sibling", in a single text:
+  // operations on trees are done or not done as a whole, and an entry for each node would make
+  // every picture of a large tree slow to draw and to compare.
+  std::string& text = picture[name];
+  text = to_string(tree.header[0]);
+  for (const auto& [upid, node] : tree) {
+    text += ' ';
+    text += to_string(upid);
+    text += ':';
+    text += to_string(node.sibling);
+  }
 }
 
 // Findings have no guarantee: the list may hold a part.
@@ -232,12 +266,17 @@
   OrvaneFindings findings;
 
   TreeWorld() {
-    few.setBuffer(treeBufferOf(chain(10, 3)).data(), 0);
-    many.setBuffer(treeBufferOf(chain(8, 300)).data(), 0);  // the chain is looked up in a table
+    // The buffers are written once, since a world is made for every attempt; each world still reads
+    // its trees from them.
+    static const std::string fewBuffer = treeBufferOf(chain(10, 3));
+    static const std::string manyBuffer = treeBufferOf(chain(8, 300));
+    static const std::string otherBuffer = treeBufferOf(chain(99, 1));
+    few.setBuffer(fewBuffer.data(), 0);
+    many.setBuffer(manyBuffer.data(), 0);  // the chain is looked up in a table
     // w.to is made large enough for 300 nodes, because getChildrenBuffer writes through
     // w.to.data() and cannot grow it.
     to.resize(300 * sizeof(UPID_TREE_NODE_S));
-    other.setBuffer(treeBufferOf(chain(99, 1)).data(), 0);
+    other.setBuffer(otherBuffer.data(), 0);
   }
 };
 
